float_to_text writes an infinity as "+INF" or "-INF", but text_to_double rejects both as TEXT_NOT_A_NUMBER. A value displayed as infinity therefore cannot be entered again in the same form. Please make text_to_double read a signed INF, in upper or lower case, as the infinity of that sign and report TEXT_CONVERTED. Leading spaces and tabs should be allowed, and a space, a tab or the end of the text must follow the last letter. INF without a sign and longer words such as "+INFINITY" should stay errors. Numeric texts must keep their present results.

The two conversion directions disagree about infinities. float_to_text produces "+INF" and "-INF", while text_to_double only understands decimal numbers. It reaches an infinity in two ways: the range check, where a nonzero value whose combined exponent is above 308 becomes an infinity and the result is TEXT_EXPONENT_TOO_LARGE, and a scaling product that overflows, as for "12e308", where the result is TEXT_CONVERTED. So the only way to enter an infinity today is to type an oversized number such as "1e309", which is not what the display shows.

This matters because the memory commands use both directions. They widen a single and print it with float_to_text, and they parse typed text with text_to_double, where TEXT_NOT_A_NUMBER is the result they test for. Someone who sees "-INF" and types it back gets that result. Once the parser returns a real infinity, double_to_single should turn it into the infinity pattern of the same sign, so I expect no caller to need a change.

I considered teaching the state machine the letters. That would need new character classes, new columns in every row of kTransitions and several new states. F is also awkward, because it probably already serves as a numeric suffix and shares its class with other letters, so the table alone could not tell "+INF" from a near miss. A small helper, readInfinity, that runs before the loop is easier to check and leaves the numeric grammar alone. It can still use classify, so a blank or a sign means the same thing in both places.

The sign stays mandatory. float_to_text always writes one for an infinity, and the aim is to read back what it writes, not to accept every spelling. Letter case is a different matter, since a person typing a value may well use lower case, so each letter is compared with both forms. After the F, the helper requires a blank or the end of the text. This means "+INF x" reads as infinity, while "+INFINITY" and "+INF5" are left to the state machine, which should reject them as it does now. The letter loop returns at the first mismatch, and a terminator is a mismatch, so a short text such as "+IN" is never read past its end.

For "-INF", the present code enters the loop, returns TEXT_NOT_A_NUMBER and stores 0, in line with the comment that *out is 0 when no 'e' or suffix has been reached. With the helper, the minus sets negative, the three letters match, END follows, and the function stores negative infinity and returns TEXT_CONVERTED. For "-1e309", both versions find an exponent of 309, store negative infinity and return TEXT_EXPONENT_TOO_LARGE. That difference in result codes is deliberate: the first text asks for an infinity, while the second is a finite number that does not fit.

The helper must not touch *out when it returns false, because the numeric path still has to decide what to store there. It also receives p after the null check, so a null text arrives as an empty string, fails the sign test and continues as before. A number such as "-3.25" passes the sign test, fails on the first letter and is then parsed from its beginning, because the helper advances only its own copy of the pointer.

Both the range check and the helper need an infinity with a chosen sign. I put that expression into signedInfinity and use it in both places; the overflow branch keeps its value and its result code. The comment at the top of the file and the one above text_to_double describe a parser for numbers only, so both need to mention the signed INF.

Tests should pin "+INF", "-INF" and "+inf" with TEXT_CONVERTED and the right sign, plus one text with leading blanks and one with a blank and more text after the F. "INF", "+IN" and "+INFINITY" should give TEXT_NOT_A_NUMBER. "1e309" should still give TEXT_EXPONENT_TOO_LARGE. A round trip of both infinities through float_to_text and text_to_double would state the purpose most directly.

@@ -1,10 +1,10 @@
 /*
  * Converts decimal text to doubles and back, and single-precision bit patterns to doubles and
- * back, by hand. text_to_double runs a table-driven state machine over the characters. It keeps up
- * to 15 significant digits and a decimal exponent, then scales by a product of powers of ten from
- * a binary-split table. float_to_text scales a value so its integer part has about 17 digits,
- * takes that integer, rounds it to 15 digits and chooses plain or E notation. It builds its scale
- * factors by calling text_to_double on "1e<k>" texts.
+ * back, by hand. text_to_double looks for a signed INF, then runs a table-driven state machine over
+ * the characters. It keeps up to 15 significant digits and a decimal exponent, then scales by a
+ * product of powers of ten from a binary-split table. float_to_text scales a value so its integer
+ * part has about 17 digits, takes that integer, rounds it to 15 digits and chooses plain or E
+ * notation. It builds its scale factors by calling text_to_double on "1e<k>" texts.
  */
 #include "driver/commands/FloatText.h"
 
@@ -123,6 +123,37 @@
     }
 };
 
+double signedInfinity(bool negative) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+}
+
+// Reads "+INF" or "-INF" in any letter case. Leading blanks are skipped, and a blank or the end of
+// the text must follow. The sign is required, as float_to_text always writes it. For every other
+// text the result is false and *out is left alone.
+bool readInfinity(const char* p, double* out) {
+    while (classify(*p) == BLANK) {
+        ++p;
+    }
+    if (classify(*p) != SIGN) {
+        return false;
+    }
+    const bool negative = *p == '-';
+    ++p;
+    // A text that ends early fails here at its terminator, so nothing after it is read.
+    for (int i = 0; i < 3; ++i, ++p) {
+        if (*p != "INF"[i] && *p != "inf"[i]) {
+            return false;
+        }
+    }
+    const CharClass following = classify(*p);
+    if (following != BLANK && following != END) {
+        return false;
+    }
+    *out = signedInfinity(negative);
+    return true;
+}
+
 } // namespace
 
 void single_to_double(uint32_t single, double* out) {
@@ -180,6 +211,7 @@
     *out = sign | (field << 23) | static_cast<uint32_t>(fraction);
 }
 
+// Reads a decimal number, or an infinity written as "+INF" or "-INF" in any letter case.
 // Returns TEXT_CONVERTED, TEXT_NOT_A_NUMBER or one of the exponent range codes. On an error, *out
 // holds the mantissa if an 'e' or a suffix had already been reached, and 0 otherwise.
 int text_to_double(const char* text, double* out) {
@@ -193,6 +225,12 @@
     int state = 0;
     const char* p = text ? text : "";
 
+    // The transition table covers numbers only, so a signed INF is looked for first. The text asks
+    // for an infinity, so this is a plain conversion and not a range error.
+    if (readInfinity(p, out)) {
+        return TEXT_CONVERTED;
+    }
+
     // The mantissa is converted only once: at the first 'e', at a suffix, or at the end.
     const auto convert = [&] {
         if (!converted) {
@@ -279,8 +317,7 @@
         // The limits apply to the combined exponent before any scaling. "1e309" gives infinity and
         // TEXT_EXPONENT_TOO_LARGE, while "12e307" is 12 multiplied by 1e307.
         if (exponent > 308) {
-            value = negative ? -std::numeric_limits<double>::infinity()
-                             : std::numeric_limits<double>::infinity();
+            value = signedInfinity(negative);
             result = TEXT_EXPONENT_TOO_LARGE;
         } else if (exponent < -308) {
             value = 0.0;
